gl11TexImage2D takes pixel data only as GL_RGB or GL_RGBA and answers GL_LUMINANCE and GL_LUMINANCE_ALPHA with GL_INVALID_ENUM. Both are ordinary GL 1.1 image formats for greyscale pictures, and without them a caller has to expand its own pixels before uploading. Please accept both for RGB and RGBA textures, whether or not pixel data is supplied. Luminance should fill red, green and blue alike. Alpha in the image should be kept by an RGBA texture and dropped by an RGB one, and a plain luminance image should sample as opaque. RGB and RGBA uploads must give the same results as today.

The refusal comes from one condition in gl11TexImage2D: any format other than GL_RGB or GL_RGBA records GL_INVALID_ENUM and returns before bindReal. A greyscale image therefore never reaches GLES, and the texture keeps whatever it held before. If it is a fresh texture object, it stays undefined, and drawnTexture is documented to treat an incomplete texture as texturing off. The caller sees an untextured polygon rather than a grey picture.

Relaxing that condition alone is not enough. The final glTexImage2D call describes the data as either GL_RGBA or GL_RGB, so a one-byte or two-byte pixel would be read at the wrong stride and past the end of the caller's buffer. The only conversion available is dropAlpha, which assumes four bytes per source pixel and always writes three. The luminance formats need a conversion that knows the size of the source pixel and can also write four bytes, because a GL_LUMINANCE_ALPHA image in an RGBA texture must keep its alpha.

I could hand GL_LUMINANCE straight to GLES, which still has it as an unsized format. However, the texture would then be a luminance texture although the caller asked for RGB, and a later gl11CopyTexSubImage2D into it would lose the colours of the framebuffer. Storing one or two channels and setting a texture swizzle is the other candidate, but WebGL 2 has no texture swizzle, and this layer has to run there. Expanding on the CPU keeps the stored format at GL_RGB8 or GL_RGBA8, as it is now, and it extends what dropAlpha already does.

So I replace dropAlpha with convertRows, which takes the source format and a flag saying whether alpha is kept. A small helper, bytesPerPixel, returns 1, 2, 3 or 4 for the accepted formats and 0 for any other, so it also serves as the format check. In convertRows, a source pixel of fewer than three bytes supplies its first byte to all three colour channels. When alpha is kept, it is the last byte of the source pixel, which holds for both GL_RGBA and GL_LUMINANCE_ALPHA.

Row padding is the detail most likely to go wrong. dropAlpha could ignore it on the source side because RGBA rows are always a multiple of 4 bytes, but luminance rows are not, and the default unpack alignment is 4. Take a GL_LUMINANCE image 3 pixels wide and 2 high, with a first row of 10, 20, 30. Today it yields GL_INVALID_ENUM. With the new code, each source row occupies 4 bytes, so the second row starts at offset 4. The first output row is 10 three times, 20 three times and 30 three times, then 3 bytes of padding, which makes 12 bytes.

For alpha, take a single GL_LUMINANCE_ALPHA pixel of 200, 64. In a GL_RGBA texture it becomes 200, 200, 200, 64 and is stored as GL_RGBA8. In a GL_RGB texture it becomes 200, 200, 200 and is stored as GL_RGB8, so it samples with alpha 1. Plain GL_LUMINANCE takes the GL_RGB8 path even when the texture asks for RGBA, just as a GL_RGB image does now.

Conversion runs only when the source pixel size differs from the size GLES is given. GL_RGB data and GL_RGBA data bound for an RGBA texture are still passed through untouched, and GL_RGBA data for an RGB texture still gets the same three channels in the same padded rows. With a null pointer, the storage still depends on internalFormat and GL_ALPHA_BITS alone, so the luminance formats merely stop being an error there. internalFormat keeps its own check and still answers GL_INVALID_VALUE, so luminance as a texture's storage format is a separate matter.

Tests should upload the 3 by 2 luminance image and read back both rows, since a width divisible by 4 would hide a padding mistake. They should also cover GL_LUMINANCE_ALPHA into both kinds of texture, GL_RGBA into GL_RGB as a regression check, and an unsupported format such as GL_RED, which must still record GL_INVALID_ENUM.

@@ -43,17 +43,36 @@
            internalFormat == GL_RGB8;
 }
 
-// RGBA rows to tightly packed RGB rows padded to the default unpack alignment of 4, which GL 1.1 does when an
-// RGBA image is given to an RGB texture.
-std::vector<unsigned char> dropAlpha(const unsigned char* rgba, GLsizei width, GLsizei height)
-{
-    const size_t rowBytes = ((size_t)width * 3 + 3) & ~(size_t)3;
-    std::vector<unsigned char> rgb(rowBytes * (size_t)height);
+// The size of a pixel in an image format the layer takes, or 0 for any other format.
+size_t bytesPerPixel(GLenum format)
+{
+    return format == GL_RGBA              ? 4
+           : format == GL_RGB             ? 3
+           : format == GL_LUMINANCE_ALPHA ? 2
+           : format == GL_LUMINANCE       ? 1
+                                          : 0;
+}
+
+// Rows of an accepted format to RGB rows, or to RGBA rows when the image has alpha to keep; rows on both sides
+// are padded to the default unpack alignment of 4. As in GL 1.1, luminance fills red, green and blue alike.
+std::vector<unsigned char> convertRows(const unsigned char* image, GLenum format, bool keepAlpha, GLsizei width,
+                                       GLsizei height)
+{
+    const size_t from = bytesPerPixel(format);
+    const size_t to = keepAlpha ? 4 : 3;
+    const size_t fromRow = ((size_t)width * from + 3) & ~(size_t)3;
+    const size_t toRow = ((size_t)width * to + 3) & ~(size_t)3;
+    std::vector<unsigned char> converted(toRow * (size_t)height);
     for (GLsizei y = 0; y < height; ++y)
-        for (GLsizei x = 0; x < width; ++x)
+        for (GLsizei x = 0; x < width; ++x) {
+            const unsigned char* in = image + (size_t)y * fromRow + (size_t)x * from;
+            unsigned char* out = converted.data() + (size_t)y * toRow + (size_t)x * to;
             for (int channel = 0; channel < 3; ++channel)
-                rgb[(size_t)y * rowBytes + (size_t)x * 3 + channel] = rgba[((size_t)y * width + x) * 4 + channel];
-    return rgb;
+                out[channel] = in[from < 3 ? 0 : channel];
+            if (keepAlpha)
+                out[3] = in[from - 1];
+        }
+    return converted;
 }
 
 } // namespace
@@ -118,25 +137,25 @@
     // Borders are GL 1.1's alone, and the subset draws from level 0 only.
     if (level != 0 || border != 0 || width < 0 || height < 0 || !isColourFormat(internalFormat))
         return setError(GL_INVALID_VALUE);
-    if (format != GL_RGB && format != GL_RGBA)
+    if (!bytesPerPixel(format))
         return setError(GL_INVALID_ENUM);
     if (pixels && type != GL_UNSIGNED_BYTE)
         return setError(GL_INVALID_ENUM);
 
     bindReal(*texture);
     std::vector<unsigned char> converted;
-    bool alpha = hasAlpha(internalFormat) && format == GL_RGBA;
+    bool alpha = hasAlpha(internalFormat) && (format == GL_RGBA || format == GL_LUMINANCE_ALPHA);
     if (!pixels) {
         // Storage for copies: GLES copies only into formats the framebuffer covers, and a copy from a
         // framebuffer without alpha reads as alpha 1 in GL 1.1, which an RGB texture samples too.
         GLint alphaBits = 0;
         glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
         alpha = hasAlpha(internalFormat) && alphaBits > 0;
-    } else if (!hasAlpha(internalFormat) && format == GL_RGBA) {
-        converted = dropAlpha((const unsigned char*)pixels, width, height);
+    } else if (bytesPerPixel(format) != (alpha ? 4u : 3u)) {
+        converted = convertRows((const unsigned char*)pixels, format, alpha, width, height);
         pixels = converted.data();
     }
-    // An RGBA image in an RGB texture, or RGB in RGBA: the missing alpha samples as 1 either way.
+    // When the image or the texture has no alpha, the missing alpha samples as 1 either way.
     glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA8 : GL_RGB8, width, height, 0, alpha ? GL_RGBA : GL_RGB,
                  GL_UNSIGNED_BYTE, pixels);
     texture->width = width;
